Several terrain query cases in the quadtree shape tests can pass while the behaviour they name is broken. The boxes laid on a node's edge are meant to reach the node across it, but what they find is thrown away. Two equal, empty answers along a ball path count as a match. The fan, reach and cup patch cases check mostly totals, so a midpoint on the wrong edge or a leaf visited twice goes unnoticed. Make these cases check which triangles come back and that queries over open ground find some, with the present checks kept.

The weakness is in what the tests compare, so the repair belongs in the tests. The terrain queries are probably right today, and I expect the stricter checks to pass as they stand. What I want is that a fault in the shape makes the matching case fail.

The clearest gap is the last part of the path test. Its comment says that a box touching a node's edge also reaches the node across it. The code calls `fnSame` for a box inside the node and again with one side moved exactly onto the edge, and it ignores both results. `fnSame` compares the long-lived shape with a fresh one. A shape that treated touching as missing would give the same wrong answer twice, and the case would still pass.

Take `fEdge` 0 and `iSide` 0. The inner box spans x from 110 to 190, and the moved one spans x from 0 to 190. If the shape skipped the western node in both walks, the two triangle lists would match and nothing would fail. With the new check the moved box has to return more triangles than the inner one, so equal counts fail.

I cannot simply demand that growth at every present position. The boxes run along coordinate 1500, which passes through the leaf from 0 to 3200 in x and z. The test hangs a patch on that leaf, and the patch's only triangle lies elsewhere. Whether such a patch hands out its triangle for a distant box depends on the shape, and this case should not decide it. I therefore keep the 1500 row for the comparison alone and add a second row at 4500, which meets neither patch. The growth is required only there.

On the 4500 row the result follows from the geometry. The moved box contains the inner one, so it loses no node. Its y range from 0 to 1500 covers the ground, whose formula stays between 0 and 10 metres. The edges at -3200, 0 and 3200 separate different nodes, because the ground is far too uneven for the 0.3 merge threshold to join whole quarters of the terrain. I also require the inner box to find something, so that the growth starts from a real answer.

The ball paths have a similar hole. One total over all paths has to exceed 10000, and a path that finds nothing can hide behind the others. I count the triangles of each path separately. A path over open ground must find some, and the lifted path must find none. Its box starts 30 metres above a ground that never rises beyond 10 metres, so zero is the only correct answer there.

The first path needs an exception. It runs from (-60, -50) to about (-28, -26) in metres, entirely inside the south-west quarter, whose patch replaces the ground. The patch's triangle lies between -20 and -12, so the path never comes near it. I mark that path as not open and leave its comparison in place. To keep 2 cm steps tested on ordinary leaves, I add a path with the same step and length from (8, -50) to about (32, -18), which stays clear of both patches.

I considered requiring triangles at every step instead of per path. That would also need the node height ranges to account for a finer neighbour's midpoint that stands above a leaf's own corners. This still has to be checked in the terrain code, and it is a separate question from the one these tests ask. A count per path closes the hole without relying on it.

The fan case promises four to eight triangles but looks only at the two ends. It splits all four neighbours before it asks again. If the shape confused east with west, the final fan would still have eight triangles facing up, and the two rim points that are checked would still be right. Splitting one neighbour at a time exposes such a mix-up.

After the north neighbour splits, the fan should have five triangles, and the midpoint (-1600, 500, 0) should belong to exactly two of them. After the east neighbour splits there should be six, with (0, 500, -1600) in two. A shape that confused east and west passes today, but it would give a count of 0 for the east midpoint under the new check. I also compare the area seen from above with 3200 times 3200, so a fan with the right count cannot leave a gap. The existing checks on eight triangles and the first rim points stay after the loop.

The reach case has a different counting problem. Sixty-four triangles could mean sixteen leaves once each, or one leaf twice and another never. Area would not help here, because all the leaves are equal in size and the sum would be unchanged. Each leaf's centre does identify it, since the centre is a corner of that leaf's own four triangles and of no others. I therefore count the triangles at each centre and expect four.

The same test serves the box on the shared corner, where the four leaves around (-3200, -3200) must each appear. I add a box on the edge between two leaves and one on the outer corner of the terrain, which should return eight and four triangles. I also add a box lying wholly beside the terrain, which should return nothing. The corner check already establishes that touching counts from both sides of a leaf, so the edge and outer corner cases rest on the same rule.

The cup patch case compares one corner of one triangle. I compare all six corners against the patch's coordinates times 100, which includes the corner checked today. A wider box should then return six triangles, two from the patch and four from the leaf to the east, with none at the patched leaf's centre. Once the table entry is erased, the flagged leaf should give its four fan triangles again, as it did before the patch was set.

Two small helpers near `Collect` cover all of this: one counts the triangles with a corner at a point, and the other measures the area covered from above. Exact comparison is safe for the corners, because these cases use flat ground at height 5 and coordinates that scale to whole numbers. The present checks already rely on that. The area goes through the floating-point comparison, which costs nothing in strictness here. Every check that stands today stays, either as it is or inside a stricter one.

@@ -33,6 +33,25 @@
         },
         &axOut);
     return axOut;
+}
+
+// How many of the triangles have a corner at exactly this point.
+int CountWithCorner(const std::vector<Triangle>& axTriangles, const VZ_Vector3& vPoint)
+{
+    int iCount = 0;
+    for (const Triangle& t : axTriangles) {
+        if (t.v[0] == vPoint || t.v[1] == vPoint || t.v[2] == vPoint) ++iCount;
+    }
+    return iCount;
+}
+
+// The area of the triangles seen from above, in square world units; one facing down counts
+// against it.
+float CoveredArea(const std::vector<Triangle>& axTriangles)
+{
+    float fTwice = 0.0f;
+    for (const Triangle& t : axTriangles) fTwice += CrossVector3(t.v[1] - t.v[0], t.v[2] - t.v[0]).y;
+    return 0.5f * fTwice;
 }
 
 class PatchTable : public VZ_CollisionPatchSource {
@@ -112,10 +131,31 @@
         EXPECT_EQ(t.v[0], VZ_Vector3(-1600, 500, -1600));  // the centre, scaled
         EXPECT_GT(CrossVector3(t.v[1] - t.v[0], t.v[2] - t.v[0]).y, 0.0f);
     }
-    // Split all four neighbours: every edge gets its midpoint.
-    for (VZ_QTNode* pxNeighbour : {Leaf(1, 2), Leaf(2, 1), Leaf(1, 0), Leaf(0, 1)}) ASSERT_TRUE(pxNeighbour->Split());
-    m_pxRoot->RecomputeMinMax();
-    axFan = Collect(xShape, vInMin, vInMax);
+    const float fLeafArea = 3200.0f * 3200.0f;
+    EXPECT_FLOAT_EQ(CoveredArea(axFan), fLeafArea);
+    // Split the neighbours one after the other: the edge shared with each gets its midpoint,
+    // and the fan goes on covering the whole leaf.
+    struct Edge {
+        VZ_QTNode* pxNeighbour;
+        VZ_Vector3 vMidpoint;
+    };
+    const Edge axEdges[] = {
+        {Leaf(1, 2), VZ_Vector3(-1600, 500, 0)},
+        {Leaf(2, 1), VZ_Vector3(0, 500, -1600)},
+        {Leaf(1, 0), VZ_Vector3(-1600, 500, -3200)},
+        {Leaf(0, 1), VZ_Vector3(-3200, 500, -1600)},
+    };
+    size_t uExpected = 4;
+    for (const Edge& xEdge : axEdges) {
+        EXPECT_EQ(CountWithCorner(axFan, xEdge.vMidpoint), 0);
+        ASSERT_TRUE(xEdge.pxNeighbour->Split());
+        m_pxRoot->RecomputeMinMax();
+        axFan = Collect(xShape, vInMin, vInMax);
+        ++uExpected;
+        EXPECT_EQ(axFan.size(), uExpected);
+        EXPECT_EQ(CountWithCorner(axFan, xEdge.vMidpoint), 2);
+        EXPECT_FLOAT_EQ(CoveredArea(axFan), fLeafArea);
+    }
     ASSERT_EQ(axFan.size(), 8u);
     EXPECT_EQ(axFan[0].v[1], VZ_Vector3(-3200, 500, 0));  // NW corner
     EXPECT_EQ(axFan[0].v[2], VZ_Vector3(-1600, 500, 0));  // then the north edge's midpoint
@@ -126,9 +166,32 @@
 {
     VZ_QuadTreeShape xShape(m_pxRoot, nullptr, &m_xWorld);
     EXPECT_EQ(Collect(xShape, VZ_Vector3(-6400, 0, -6400), VZ_Vector3(6400, 1000, 6400)).size(), 16u * 4u);
-    EXPECT_TRUE(Collect(xShape, VZ_Vector3(-100, 700, -100), VZ_Vector3(100, 800, 100)).empty());  // above
+    // Each leaf once: the same number could be one fan twice and another never. A leaf's centre
+    // is a corner of its own four triangles only.
+    const auto fnCentre = [](int i, int j) {
+        return VZ_Vector3(-4800.0f + 3200.0f * i, 500.0f, -4800.0f + 3200.0f * j);
+    };
+    const std::vector<Triangle> axAll = Collect(xShape, VZ_Vector3(-6400, 0, -6400), VZ_Vector3(6400, 1000, 6400));
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(CountWithCorner(axAll, fnCentre(i, j)), 4) << "leaf " << i << ", " << j;
+    }
+    EXPECT_TRUE(Collect(xShape, VZ_Vector3(-100, 700, -100), VZ_Vector3(100, 800, 100)).empty());   // above
+    EXPECT_TRUE(Collect(xShape, VZ_Vector3(6500, 450, -100), VZ_Vector3(6700, 550, 100)).empty());  // beside
     // A box touching four leaves at the shared corner visits all four.
-    EXPECT_EQ(Collect(xShape, VZ_Vector3(-3200, 450, -3200), VZ_Vector3(-3200, 550, -3200)).size(), 16u);
+    const std::vector<Triangle> axCorner =
+        Collect(xShape, VZ_Vector3(-3200, 450, -3200), VZ_Vector3(-3200, 550, -3200));
+    EXPECT_EQ(axCorner.size(), 16u);
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) EXPECT_EQ(CountWithCorner(axCorner, fnCentre(i, j)), 4) << "leaf " << i << ", " << j;
+    }
+    // On the edge between two leaves it visits both, on the terrain's outer corner the one there.
+    const std::vector<Triangle> axEdge = Collect(xShape, VZ_Vector3(0, 450, 1500), VZ_Vector3(0, 550, 1700));
+    EXPECT_EQ(axEdge.size(), 8u);
+    EXPECT_EQ(CountWithCorner(axEdge, fnCentre(1, 2)), 4);
+    EXPECT_EQ(CountWithCorner(axEdge, fnCentre(2, 2)), 4);
+    const std::vector<Triangle> axOuter = Collect(xShape, VZ_Vector3(6400, 450, 6400), VZ_Vector3(6400, 550, 6400));
+    EXPECT_EQ(axOuter.size(), 4u);
+    EXPECT_EQ(CountWithCorner(axOuter, fnCentre(3, 3)), 4);
 }
 
 TEST_F(TerrainTest, CupPatchReplacesTheFanOfItsNode)
@@ -144,13 +207,30 @@
     m_xPatches.m_xPatches[pxLeaf] = &xPatch;
     const std::vector<Triangle> axPatch = Collect(xShape, vMin, vMax);
     ASSERT_EQ(axPatch.size(), 2u);
-    EXPECT_EQ(axPatch[1].v[2], VZ_Vector3(-1200, 500, -2000));
+    const Triangle axExpected[] = {
+        {{VZ_Vector3(-2000, 500, -2000), VZ_Vector3(-2000, 500, -1200), VZ_Vector3(-1200, 500, -1200)}},
+        {{VZ_Vector3(-2000, 500, -2000), VZ_Vector3(-1200, 500, -1200), VZ_Vector3(-1200, 500, -2000)}},
+    };
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(axPatch[i].v[k], axExpected[i].v[k]) << "triangle " << i << ", corner " << k;
+        }
+    }
+    // The leaf to the east keeps its own fan beside the patch.
+    const std::vector<Triangle> axBoth = Collect(xShape, vMin, VZ_Vector3(1700, 550, -1500));
+    EXPECT_EQ(axBoth.size(), 6u);
+    EXPECT_EQ(CountWithCorner(axBoth, VZ_Vector3(1600, 500, -1600)), 4);
+    EXPECT_EQ(CountWithCorner(axBoth, VZ_Vector3(-1600, 500, -1600)), 0);  // the patched leaf's centre
+    // Once the course drops the patch, the leaf's fan is back.
+    m_xPatches.m_xPatches.erase(pxLeaf);
+    EXPECT_EQ(Collect(xShape, vMin, vMax).size(), 4u);
 }
 
 // A shape keeps the path of its last query; a fresh shape walks from the root. Along ball
 // paths of 2 cm to 70 cm a substep, with boxes above the ground, across leaf edges, off the
 // terrain, over cup patches on a leaf and on a parent, and with the tree split and merged
-// between queries, both give the same triangles, bit for bit, in the same order.
+// between queries, both give the same triangles, bit for bit, in the same order. Paths over
+// open ground must find triangles, so that two empty answers do not pass for a match.
 TEST_F(TerrainTest, QueriesFromTheLastPathMatchTheRootWalk)
 {
     m_pxRoot->SplitAtPointToLevel(-20.0f, -20.0f, 5);
@@ -187,16 +267,20 @@
     struct Path {
         float x, z, dx, dz, fStep, fLift;  // metres; lift of the box above the ground
         int iSteps;
-    };
+        bool bOpen;  // crosses ground that no patch replaces
+    };
+    // The first path never leaves the patched parent and stays clear of the patch's triangle;
+    // the last one takes the same small steps over open ground.
     const Path axPaths[] = {
-        {-60.0f, -50.0f, 0.8f, 0.6f, 0.02f, 0.0f, 2000}, {-60.0f, -50.0f, 0.8f, 0.6f, 0.7f, 0.0f, 200},
-        {50.0f, 10.0f, -1.0f, 0.0f, 0.3f, 0.0f, 400},    {-31.9f, -63.0f, 0.0f, 1.0f, 0.25f, 0.0f, 600},
-        {40.0f, 40.0f, -0.7f, -0.7f, 0.7f, 30.0f, 150},  {-70.0f, 0.0f, 1.0f, 0.0f, 0.5f, 0.0f, 300},
-        {-10.0f, -40.0f, 0.6f, 0.8f, 0.05f, 0.0f, 1500},
+        {-60.0f, -50.0f, 0.8f, 0.6f, 0.02f, 0.0f, 2000, false}, {-60.0f, -50.0f, 0.8f, 0.6f, 0.7f, 0.0f, 200, true},
+        {50.0f, 10.0f, -1.0f, 0.0f, 0.3f, 0.0f, 400, true},     {-31.9f, -63.0f, 0.0f, 1.0f, 0.25f, 0.0f, 600, true},
+        {40.0f, 40.0f, -0.7f, -0.7f, 0.7f, 30.0f, 150, true},   {-70.0f, 0.0f, 1.0f, 0.0f, 0.5f, 0.0f, 300, true},
+        {-10.0f, -40.0f, 0.6f, 0.8f, 0.05f, 0.0f, 1500, true},  {8.0f, -50.0f, 0.6f, 0.8f, 0.02f, 0.0f, 2000, true},
     };
     int iQuery = 0;
     size_t uTriangles = 0;
     for (const Path& xPath : axPaths) {
+        const size_t uBefore = uTriangles;
         for (int i = 0; i < xPath.iSteps; ++i, ++iQuery) {
             const float x = xPath.x + xPath.dx * xPath.fStep * i;
             const float z = xPath.z + xPath.dz * xPath.fStep * i;
@@ -217,21 +301,37 @@
                 m_pxRoot->RecomputeMinMax();
             }
         }
+        const size_t uFound = uTriangles - uBefore;
+        if (xPath.fLift > 0.0f) {
+            EXPECT_EQ(uFound, 0u) << "path " << (&xPath - axPaths);  // far above the highest ground
+        } else if (xPath.bOpen) {
+            EXPECT_GT(uFound, 0u) << "path " << (&xPath - axPaths);
+        }
     }
     EXPECT_GT(uTriangles, 10000u);
     // A box touching a node's edge also reaches the node across it: after a query well inside
-    // a node, boxes with a side exactly on its edges.
+    // a node, boxes with a side exactly on its edges. The first four cases of an edge run along
+    // the patched leaf's row or column, where the patch decides what is found; the other four
+    // are clear of both patches, and there the touching box must find more than the one inside.
     const float afEdge[] = {-3200.0f, 0.0f, 3200.0f};
     for (float fEdge : afEdge) {
-        for (int iSide = 0; iSide < 4; ++iSide, iQuery += 2) {
+        for (int iCase = 0; iCase < 8; ++iCase, iQuery += 2) {
+            const int iSide = iCase % 4;
+            const bool bClear = iCase >= 4;
+            const float fAlong = bClear ? 4500.0f : 1500.0f;
             const float fIn = iSide < 2 ? fEdge + 150.0f : fEdge - 150.0f;
-            const VZ_Vector3 vInside(iSide % 2 == 0 ? fIn : 1500.0f, 0.0f, iSide % 2 == 0 ? 1500.0f : fIn);
-            fnSame(vInside - VZ_Vector3(40, 0, 40), vInside + VZ_Vector3(40, 1500, 40), iQuery);
+            const VZ_Vector3 vInside(iSide % 2 == 0 ? fIn : fAlong, 0.0f, iSide % 2 == 0 ? fAlong : fIn);
+            const size_t uInside =
+                fnSame(vInside - VZ_Vector3(40, 0, 40), vInside + VZ_Vector3(40, 1500, 40), iQuery);
             VZ_Vector3 vMin = vInside - VZ_Vector3(40, 0, 40);
             VZ_Vector3 vMax = vInside + VZ_Vector3(40, 1500, 40);
             float& fMoved = iSide % 2 == 0 ? (iSide < 2 ? vMin.x : vMax.x) : (iSide < 2 ? vMin.z : vMax.z);
             fMoved = fEdge;
-            fnSame(vMin, vMax, iQuery + 1);
+            const size_t uTouching = fnSame(vMin, vMax, iQuery + 1);
+            if (bClear) {
+                EXPECT_GT(uInside, 0u) << "edge " << fEdge << ", side " << iSide;
+                EXPECT_GT(uTouching, uInside) << "edge " << fEdge << ", side " << iSide;
+            }
         }
     }
     EXPECT_EQ(QTTest::CheckTree(m_pxRoot), "");
